On a case-sensitive file system, loadBitmap fails when a picture's name differs from the file on disk only in letter case, so a data directory copied from a system that ignores case can lose pictures. Such a picture should load even when the name and the file differ in the case of ASCII letters, in the subdirectories of the name as well as in the file name. An exact match must still win, the choice among several candidates must be predictable, and the data root stays exactly as given. A name that matches no regular file still fails as "no such file".

loadBitmap joins dataRoot and the requested name into fileName and hands that string to readWholeFile, which passes it straight to open. The kernel therefore decides what counts as the same name, and on a case-sensitive file system "Title.bmp" and "title.bmp" are two different names. Picture files are often produced or copied on systems that ignore case, where such a mismatch goes unnoticed, so I want loadBitmap to tolerate it.

Take dataRoot "data", a requested name of "Title.bmp" and a file stored as data/title.bmp. Today open is called with "data/Title.bmp" and returns -1 with errno set to ENOENT. The conditional then leaves file null, error becomes "no such file", and loadBitmap reports the failure and returns nullptr. The picture is there, and the only difference is one capital letter.

With the new behaviour the first open fails in the same way, but ENOENT now leads to a search of "data/" for an entry that equals "Title.bmp" when case is ignored. The search returns "data/title.bmp", the second open succeeds, and the bytes go on to decodeBmp as usual. If no entry matches, the search returns an empty string. Opening an empty path fails with ENOENT, so the error text is still "no such file".

I try the exact name first and search only after ENOENT. That leaves loads that succeed today on their present path, without any directory listing. Other failures, such as missing permission, are also left alone, because there the file does exist and picking a different one would hide the real problem. The same goes for an exact name that turns out to be a directory or a damaged picture: it is opened, and it fails for its own reason.

A simpler idea is to convert the requested name to lower case and try again. That only helps if the whole data directory is in lower case, and it fails for a file stored as TITLE.BMP. Comparing against the real directory entries works whatever spelling the disk has, and it needs nothing beyond opendir and readdir, which belong to the same POSIX interface as the open and fstat calls already in use.

Subdirectories matter as much as the last part of the name. For the name "Gfx/Title.bmp" and the file data/gfx/title.bmp, matching the file name alone would fail, because data/Gfx cannot be listed. So findIgnoringCase takes the name one component at a time: it finds matching entries for "Gfx", then calls itself with that directory and the rest of the name.

Several entries can match one component, since a case-sensitive directory may hold both "gfx" and "GFX". The order in which readdir returns entries is unspecified, so taking the first hit could give different pictures on different machines. matchingEntries sorts its result, with the exact spelling first and the others in byte order. If title.bmp and TITLE.BMP both exist and "Title.bmp" is requested, TITLE.BMP wins, because capitals come before small letters in ASCII.

The search must also be able to back out of a wrong directory. If data/GFX exists but does not contain the picture, while data/gfx does, a request for "GFX/a.bmp" should still succeed. The loop therefore moves on to the next matching entry whenever the recursive call returns an empty string. The recursion is only as deep as the number of components in the name.

For the last component I accept only regular files, checked with stat. Otherwise a directory that happens to be called TITLE.BMP could hide a usable title.bmp, and a name that fails today as missing would begin to fail with a different message. A dangling symbolic link is skipped too, since stat fails on it. The fstat check after opening stays, because the exact name can still refer to something that is not a regular file.

The comparison folds only the letters A to Z. std::tolower depends on the locale and works on single bytes, which gives doubtful results for UTF-8 names. With a fixed ASCII rule a given directory gives the same answer under any locale. The cost is that accented letters must still match exactly, which seems acceptable for picture file names.

The data root is not searched. It is a path that the caller chooses through setDataRoot, so a wrong one should fail and not silently lead to a neighbouring directory. I pass the root, with its trailing slash, separately from the name so that findIgnoringCase knows where the search begins. With no root the name stands alone: a relative name is searched from the current directory, and a name starting with a slash is searched from "/".

Opening moves into its own function, openBitmapFile, which makes the error handling in readWholeFile simpler. There the descriptor is now known to be valid before fdopen runs, so the nested test of fd is no longer needed. Both open calls share the same flags, because O_NONBLOCK has to apply to a file found by the search as well. The error text is taken from errno directly after the last open, before any other call can overwrite it.

Failure reports keep the requested spelling. If data/title.bmp is found for "Title.bmp" but cannot be decoded, reportLoadFailure still receives "data/Title.bmp", which is the name to look for in the code or data that asked for it. Reports are recorded by that name, so two spellings of one damaged file count as two names. The comment above the function should say so.

Tests can work in a temporary directory with small valid pictures of different sizes, so that surfaceWidth shows which file was loaded. They should cover a mismatch in the file name, a mismatch in a subdirectory, the exact name winning over another spelling, the byte-order choice between two inexact matches, and the step back from a matching directory that lacks the picture. A name with no match and a root in the wrong case must both still return nullptr. These tests need a case-sensitive file system, since elsewhere the first open already succeeds.

@@ -5,10 +5,13 @@
  * or createSurface, and both go through makeSurface, which links them into the list that
  * shutdownDisplay empties. All this state is global and unlocked, so calls must not overlap
  * between threads.
+ * loadBitmap prefers the file with exactly the requested name, and falls back to one whose name
+ * differs only in the case of ASCII letters.
  */
 #include "platform/display.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,7 @@
 SDL_Surface* drawTarget = nullptr;
 SurfaceHandle* liveSurfaces = nullptr;
 std::string lastError;
+// Used exactly as given; only the picture names below it are matched without regard to case.
 std::string dataRoot;
 bool reportLoadFailures = true;
 // 64 MiB (67,108,864 bytes), checked before the read buffer is allocated.
@@ -86,18 +90,111 @@
     }
 }
 
-bool readWholeFile(const char* fileName, std::vector<uint8_t>& bytes, std::string& error) {
-    // Non-blocking, so a FIFO in a picture's place is refused below instead of hanging the game.
-    const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Folds A to Z only, whatever the locale, so a name matches the same files on every machine.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entries of a directory that equal the wanted name when case is ignored. readdir promises no
+// order, so they are sorted: the exact spelling first, the others in byte order. A directory that
+// cannot be listed has no matches.
+std::vector<std::string> matchingEntries(const std::string& directory, const std::string& wanted) {
+    std::vector<std::string> matches;
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return matches;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (sameIgnoringCase(candidate, wanted)) {
+            matches.push_back(candidate);
+        }
+    }
+    ::closedir(listing);
+    std::sort(matches.begin(), matches.end(),
+              [&wanted](const std::string& a, const std::string& b) {
+                  if ((a == wanted) != (b == wanted)) {
+                      return a == wanted;
+                  }
+                  return a < b;
+              });
+    return matches;
+}
+
+// Looks below directory, which is empty or ends in a slash, for a regular file whose path equals
+// name when case is ignored. Returns its real path, or an empty string if there is none.
+std::string findIgnoringCase(const std::string& directory, const std::string& name) {
+    const size_t begin = name.find_first_not_of('/');
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = name.find('/', begin);
+    const bool lastComponent = end == std::string::npos;
+    const std::string wanted =
+        lastComponent ? name.substr(begin) : name.substr(begin, end - begin);
+    // With both "GFX" and "gfx" present, the picture may be in either, so a directory that does
+    // not lead to it is not the end of the search.
+    for (const std::string& entry : matchingEntries(directory, wanted)) {
+        const std::string path = directory + entry;
+        if (lastComponent) {
+            if (isRegularFile(path)) {
+                return path;
+            }
+            continue;
+        }
+        const std::string found = findIgnoringCase(path + "/", name.substr(end));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return std::string();
+}
+
+// Returns a descriptor, or -1 with the reason in error. Directories are searched only when the
+// exact name does not exist; a file that exists but cannot be opened is not replaced by another.
+int openBitmapFile(const std::string& directory, const std::string& name, std::string& error) {
+    // Non-blocking, so a FIFO in a picture's place is refused by readWholeFile instead of hanging
+    // the game.
+    constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    std::string fileName = directory + name;
+    int fd = ::open(fileName.c_str(), OpenFlags);
+    if (fd < 0 && errno == ENOENT) {
+        // Without a root, a name that starts with a slash is searched from the top.
+        const bool absolute = directory.empty() && name[0] == '/';
+        fileName = findIgnoringCase(absolute ? "/" : directory, name);
+        // If nothing was found the path is empty, and opening that fails with ENOENT again.
+        fd = ::open(fileName.c_str(), OpenFlags);
+    }
+    if (fd < 0) {
+        error = errno == ENOENT ? "no such file" : std::strerror(errno);
+    }
+    return fd;
+}
+
+bool readWholeFile(const std::string& directory, const std::string& name,
+                   std::vector<uint8_t>& bytes, std::string& error) {
+    const int fd = openBitmapFile(directory, name, error);
+    if (fd < 0) {
+        return false;
+    }
     // Once fdopen succeeds the stream owns the descriptor and fclose closes both; only when it
     // fails is the raw descriptor closed by itself.
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+    std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
         // The reason is taken before the close below, which could overwrite errno.
-        error = errno == ENOENT ? "no such file" : std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        error = std::strerror(errno);
+        ::close(fd);
         return false;
     }
     struct stat info {};
@@ -120,7 +217,8 @@
     return true;
 }
 
-// Each file that cannot be loaded is reported once per run, not on every scene entry.
+// Each file that cannot be loaded is reported once per run, not on every scene entry. It goes by
+// the name that was asked for, even if the file found on disk is spelled in another case.
 void reportLoadFailure(const std::string& fileName, const std::string& reason) {
     static std::set<std::string> reported;
     // With reporting off, the name is not recorded either, so the same file can still be reported
@@ -242,11 +340,13 @@
 
 Surface loadBitmap(const char* name) {
     // Root "data" and name "a.bmp" give "data/a.bmp"; with no root the name is used as it stands.
-    const std::string fileName = dataRoot.empty() ? name : dataRoot + "/" + name;
+    // The root is kept apart from the name, because only the name may differ in case from the disk.
+    const std::string directory = dataRoot.empty() ? std::string() : dataRoot + "/";
+    const std::string fileName = directory + name;
     std::vector<uint8_t> bytes;
     std::string error;
     DecodedBitmap picture;
-    if (!readWholeFile(fileName.c_str(), bytes, error) ||
+    if (!readWholeFile(directory, name, bytes, error) ||
         !decodeBmp(bytes.data(), bytes.size(), picture, error)) {
         reportLoadFailure(fileName, error);
         return nullptr;
